Two of the image list's entry functions report results that do not match what happened. ImgListRemove can refuse a valid entry: it returns 0 and keeps the picture when a small allocation for its own bookkeeping fails, so memory cannot be given back just when it is scarce. ImgListAddBitmap stores a picture and returns an entry number even when the bitmap could not be selected for drawing, for instance because it is still selected into another device context. Removing an entry that holds a picture should succeed, most recently freed number reused first, and a bitmap that cannot be selected should give 0.

Both problems have the same shape. A system call fails inside an entry function, and the value returned to the caller does not describe the state of the list afterwards. In ImgListRemove the failing call is a heap allocation, and in ImgListAddBitmap it is SelectObject.

ImgListRemove records free numbers on a separate stack, freed, which has its own freedCount and freedCapacity. Before it releases anything, it makes room on that stack, and it returns 0 if Grow fails. The order is careful, because the entry stays intact, but the outcome is wrong for a release function. The header documents 0 for an entry outside the filled range or one that is already empty, and lack of memory is not among those reasons.

The allocation is not rare either. With freedCapacity at 0, the first removal from a list asks for 16 ints. After 16 removals without an add between them, freedCount equals freedCapacity, so removing a 17th entry asks for 32 ints, which is 128 bytes. If that request fails, entry 17 keeps its picture and its alpha, although freeing them could well release far more than 128 bytes. The tool pad calls ImgListRemove as a bare statement and ignores the result, so in that case the entry would simply stay occupied.

The cure is to need no memory at all. A free entry has an ImgEntry record that holds nothing useful, so the record can carry the link itself. Each entry gets a nextFree number, and the list keeps lastFreed, the number of the entry freed last. Removal then frees the two blocks, clears the pointers, stores the old lastFreed in nextFree and makes the entry the new lastFreed. None of these steps can run out of memory.

I considered keeping the stack and growing it together with the entries array in Store, so that it always has room for each entry. That also makes removal safe, but it gives Store a second allocation that can fail after the first has succeeded, and the two capacities have to be kept in step. I also considered freeing the picture and giving up the number when the stack cannot grow. That loses the number for good, and it breaks the promise that a later add reuses it. The chain costs one int per entry and has neither drawback.

The order of reuse has to stay as it is, and a chain that is extended and read at the same end is still last in, first out. Take removals of 3 and then 5 in a list with no other free entries. Today the stack holds 3, 5 and the next adds pop 5 and then 3. With the chain, removing 3 sets its nextFree to 0 and lastFreed to 3, and removing 5 sets its nextFree to 3 and lastFreed to 5. The next Store takes 5 and moves lastFreed to 3, and the one after it takes 3 and leaves lastFreed at 0. The following Store goes to the branch that hands out a new number.

Zero works as the end mark because entry numbers start at 1. nextFree only has meaning while its entry is free, so a record in freshly grown memory may hold any value there, and Store need not set it. lastFreed does have to start at 0 in a new list. List records are probably cleared before use, as the present freedCount needs the same thing, but that is worth checking.

The test that rejects an already empty entry matters even more with a chain. Linking the entry at the head a second time would make its nextFree point to itself, and every later add would then get the same number. The test on e.image stays in front of all the work, and I reword its comment to speak of the chain. FreeList no longer has a second block to release, and its comment about the freed stack has to change as well.

The second problem is in ImgListAddBitmap. It selects the bitmap into src and fitted into dst, and it never looks at what SelectObject returned. SelectObject returns null when a bitmap cannot be selected, and Windows allows a bitmap to be selected into only one device context at a time. When the call fails, src still holds the 1 x 1 default bitmap of a new memory context. StretchBlt then reads from that one, probably reports success, and the code goes on to read fitted as though it held the caller's image.

Take a 64 x 48 bitmap that is still selected into the caller's own context, and a list with a 32 x 32 cell. The fitted size is 32 x 24. Today oldSrc is null, StretchBlt asks for 64 x 48 pixels from a 1 x 1 source, and the list very likely gains a 32 x 24 picture that has nothing to do with the bitmap. The caller has no means of noticing, since the entry number looks like any other. With the check, the drawing step returns false before anything is drawn, no picture is read, and the caller gets 0.

I put the drawing into a helper, DrawFitted, because the selections and their restoration belong together. It returns at once if the source cannot be selected, since nothing then needs undoing. If only the destination fails, it skips the stretch but still puts oldSrc back. Both contexts have their former bitmaps again on return, which matters because GetDIBits requires that the bitmap it reads is not selected into a device context.

Reading the pixels becomes ReadFitted for a related reason. Adding the selection checks to the present block would push the reading one level deeper into conditions that are already nested. With two helpers, the function draws, and reads only if the drawing succeeded, while the deletion of fitted after that point serves success and failure alike. ReadFitted does the same work as today: it creates the picture, places the pixels after the header and colour table, and frees the picture when GetDIBits does not return h lines.

I do not try to rescue a bitmap that is selected elsewhere, for example by copying it first. The function documents no such service, and the caller can deselect the bitmap and call again. Bitmaps that can be selected go through the same stretch mode, raster operation and depth as before, so their entries do not change. The visible differences are a removal that succeeds where it could fail and a 0 in place of a wrong picture.

A test should remove more than 16 entries in a row, check that each call returns 1, and check that the following adds return the numbers in reverse order of removal. It should also remove one entry twice and expect 1 and then 0, followed by adds that get distinct numbers. For the bitmap, a test can select it into a memory context, expect 0 from ImgListAddBitmap, then deselect it and expect a valid entry. Forcing the heap to fail is harder to arrange, but the new removal path contains no allocation that could fail.

@@ -10,6 +10,9 @@
 struct ImgEntry {
     BMIF *image; // scaled copy (RasMalloc), null while the entry is free
     BYTE *alpha; // width x height bytes (RasMalloc) or null
+    // Read only while the entry is free: the number of the entry freed before this one and still
+    // free, 0 at the end of the chain. Keeping the link here lets a removal do without memory.
+    int nextFree;
 };
 
 struct ImgList {
@@ -19,9 +22,7 @@
     ImgEntry *entries; // growable array (8, then doubling)
     int filled;       // entries ever filled (the highest entry number handed out)
     int capacity;     // entries allocated
-    int *freed;       // stack of freed entry numbers (16, then doubling)
-    int freedCount;   // numbers on the stack
-    int freedCapacity; // stack size
+    int lastFreed;    // free entry freed last, head of the nextFree chain; 0 = no free entry
 };
 
 struct ImgTable {
@@ -57,9 +58,10 @@
 // Stores image and alpha (taken over) in the most recently freed entry, else a new one.
 int Store(ImgList *l, BMIF *image, BYTE *alpha)
 {
-    int entry;
-    if (l->freedCount > 0) {
-        entry = l->freed[--l->freedCount];
+    int entry = l->lastFreed;
+    if (entry) {
+        // The entry freed before this one is now the first to be reused.
+        l->lastFreed = l->entries[entry - 1].nextFree;
     } else {
         if (l->filled == l->capacity) {
             int grown = l->capacity ? l->capacity * 2 : 8;
@@ -86,8 +88,8 @@
 
 void FreeList(ImgList *l)
 {
-    // Entries on the freed stack have both pointers null, so they are passed over and nothing is
-    // released twice.
+    // Free entries have both pointers null, so they are passed over and nothing is released twice.
+    // Their chain lies in the entries themselves and goes with the array.
     for (int i = 0; i < l->filled; i++) {
         if (l->entries[i].image)
             RasFree(l->entries[i].image);
@@ -96,8 +98,6 @@
     }
     if (l->entries)
         HeapFree(GetProcessHeap(), 0, l->entries);
-    if (l->freed)
-        HeapFree(GetProcessHeap(), 0, l->freed);
     if (l->name)
         HeapFree(GetProcessHeap(), 0, l->name);
     // Clearing the name turns the record into a free one that ImgListOpen can reuse.
@@ -108,6 +108,47 @@
 {
     if (p)
         *p = v;
+}
+
+// Draws the whole bitmap (width x height) into fitted (w x h); false when nothing was drawn.
+// SelectObject returns null for a bitmap that cannot be selected, such as one still selected into
+// another device context. The context then keeps its 1 x 1 default bitmap, and a stretch would
+// succeed with the wrong picture, so both selections are checked first.
+bool DrawFitted(HDC dst, HBITMAP fitted, int w, int h, HDC src, HBITMAP bitmap, int width, int height)
+{
+    HGDIOBJ oldSrc = SelectObject(src, bitmap);
+    if (!oldSrc)
+        return false;
+    bool drawn = false;
+    HGDIOBJ oldDst = SelectObject(dst, fitted);
+    if (oldDst) {
+        SetStretchBltMode(dst, COLORONCOLOR);
+        drawn = StretchBlt(dst, 0, 0, w, h, src, 0, 0, width, height, SRCCOPY) != FALSE;
+        // GetDIBits requires that the bitmap is not selected into a device context, so it is
+        // released here, before ReadFitted reads the pixels.
+        SelectObject(dst, oldDst);
+    }
+    SelectObject(src, oldSrc);
+    return drawn;
+}
+
+// The pixels of fitted (w x h, not selected into any context) as a new picture with the given
+// depth (RasMalloc); null on failure.
+BMIF *ReadFitted(HDC dc, HBITMAP fitted, int bits, int w, int h)
+{
+    BMIF *out = RasCreateClearBMIFStruct(1, bits, w, h);
+    if (!out)
+        return nullptr;
+    // The pixels follow the header and a colour table of four bytes per colour, so 256 colours
+    // place them 1024 bytes after the header.
+    int colours = RasGetColorCntFromBMIF(out);
+    BYTE *pixels = (BYTE *)out + out->biSize + colours * 4;
+    // GetDIBits fills the colour table too; its header must say the table size.
+    if (GetDIBits(dc, fitted, 0, (UINT)h, pixels, (BITMAPINFO *)out, DIB_RGB_COLORS) != h) {
+        RasFree(out);
+        return nullptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -263,28 +304,8 @@
         }
         fitted = CreateCompatibleBitmap(screen, w, h);
     }
-    if (fitted) {
-        HGDIOBJ oldSrc = SelectObject(src, bitmap);
-        HGDIOBJ oldDst = SelectObject(dst, fitted);
-        SetStretchBltMode(dst, COLORONCOLOR);
-        BOOL drawn = StretchBlt(dst, 0, 0, w, h, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        // GetDIBits requires that the bitmap is not selected into a device context, so both are
-        // put back before the pixels are read.
-        SelectObject(src, oldSrc);
-        SelectObject(dst, oldDst);
-        out = drawn ? RasCreateClearBMIFStruct(1, bits, w, h) : nullptr;
-        if (out) {
-            // The pixels follow the header and a colour table of four bytes per colour, so 256
-            // colours place them 1024 bytes after the header.
-            int colours = RasGetColorCntFromBMIF(out);
-            BYTE *pixels = (BYTE *)out + out->biSize + colours * 4;
-            // GetDIBits fills the colour table too; its header must say the table size.
-            if (GetDIBits(dst, fitted, 0, (UINT)h, pixels, (BITMAPINFO *)out, DIB_RGB_COLORS) != h) {
-                RasFree(out);
-                out = nullptr;
-            }
-        }
-    }
+    if (fitted && DrawFitted(dst, fitted, w, h, src, bitmap, info.bmWidth, info.bmHeight))
+        out = ReadFitted(dst, fitted, bits, w, h);
     if (fitted)
         DeleteObject(fitted);
     // The screen context is shared and must get its palette back before release; the two memory
@@ -334,20 +355,12 @@
     if (!l || entry < 1 || entry > l->filled)
         return 0;
     ImgEntry &e = l->entries[entry - 1];
-    // An entry already free is on the stack once: pushing it again would hand the same
-    // number to two later adds.
+    // An entry already free is on the chain once: linking it again would hand the same
+    // number to more than one later add.
     if (!e.image)
         return 0;
-    // Room on the stack is secured before anything is released, so a failed allocation leaves the
-    // entry intact.
-    if (l->freedCount == l->freedCapacity) {
-        int grown = l->freedCapacity ? l->freedCapacity * 2 : 16;
-        int *bigger = (int *)Grow(l->freed, grown, sizeof(int));
-        if (!bigger)
-            return 0;
-        l->freed = bigger;
-        l->freedCapacity = grown;
-    }
+    // Nothing from here on allocates, so an entry that holds an image is always removed, even
+    // when memory has run out.
     RasFree(e.image);
     if (e.alpha)
         RasFree(e.alpha);
@@ -355,7 +368,8 @@
     e.alpha = nullptr;
     // The last number freed is reused first: after removing 3 and then 5, the next adds get 5 and
     // then 3.
-    l->freed[l->freedCount++] = entry;
+    e.nextFree = l->lastFreed;
+    l->lastFreed = entry;
     return 1;
 }
 
